The history benchmark times the dialog's re-sort by the date column alone, against a bare list that sorts by change number. A slow sort by any other column, for instance the description, therefore goes unnoticed, and the printed ratio compares two different orderings. Running `bench_history 7 columns` should also time an ascending re-sort by every column of the dialog, for the dialog and for the bare list under the same ordering, and print the medians and their ratio for each column. Without that word after the rounds, the measurements and the output should stay as they are.

The benchmark gives the dialog's re-sort one fixed column, `kDateColumn`, which is 3. The bare list has no notion of a column: its `Sort` compares change numbers directly, as the comment above `kDateColumn` says. So the existing sort ratio sets a date ordering in the dialog against a change ordering in the bare list, and the other six of the dialog's seven columns are not timed.

That matters because the columns do not cost the same. `CHistList::Row` carries copied sort keys for the revision, file counter and change columns, so that a sort of a long history does not reach into the revisions. The text columns have no such key, so they probably compare strings inside each `CRevision`. A regression in the user or description column would leave every number the program prints today unchanged.

I make the extra timing optional, behind the word `columns` as a second argument. Seven columns with two sorts each, on two lists, is noticeable extra work in every round, and somebody who only wants the two headline ratios should not have to wait for it. It also keeps the default output exactly as it is, in case a script reads it. The arguments after the program name are already passed on when the program restarts itself under `xvfb-run`, so the word survives that step.

The bare side needs the same ordering, otherwise the ratio per column repeats today's mismatch. `CHistList::SortCompare` is public and static, and it orders two revisions by a column before any direction applies. A new `SortByColumn` in `BareList` runs `std::sort` with it. The baseline then answers a clear question: what does a plain sort with this comparison cost, with nothing of the dialog around it?

I considered replacing `Sort` with the new method and giving the existing step the date column. That would make the old sort ratio fairer, but it would also change what that ratio means, and figures noted down earlier would no longer be comparable. I therefore leave `Sort` and the line it feeds alone, and the like-for-like figure for the date column appears in the new table at column 3.

The starting order needs care. If the columns were simply sorted one after another, the time for column 4 would depend on the order that column 3 left behind. `TimeColumns` therefore sorts by the column in descending order first, outside the clock, calls `Settle`, and only then times the ascending sort. Each timing covers the same transition, and both lists go through it in the same way. The price is that a reversed list is a particular kind of input, so the table shows the cost of turning a column around, not the cost of sorting rows in random order.

Rows with equal keys are the remaining difference. `std::sort` is not stable, so rows that compare equal may end up in a different order in the bare list than in the dialog. This does not affect correctness, because nothing reads the resulting order back. For the descending pass I test the comparison for being above 0 instead of negating the ascending predicate. Negating it would make equal rows compare as before each other, which `std::sort` does not allow. I also rely on `SortCompare` being a consistent ordering, which it probably is, since the dialog's own sorting depends on it.

The timing loop is shared by both lists as a small template that takes a callable with a column and a direction. The dialog's callable goes through `GetList()->SortItems` and then `Update`, while the bare one goes through `SortByColumn` and then `Update` on its frame. Writing the loop twice would invite the two sides to drift apart, for example by one of them losing its untimed preparation, and the ratio would then be wrong without any visible sign.

Where the new step runs matters for the old figures. On the dialog it comes after the timed date re-sort and before `Destroy`, and on the bare list it comes after the timed `Sort` and before the frame is destroyed. The opening and the first re-sort of each window are thus measured before any additional sort touches that window, and every round creates both windows anew. The comment on the copied rows says that each timed sort starts from newest-first order. That becomes untrue once the column sorts exist, so I narrow it to the timed `Sort`.

The samples are kept in one vector per column, declared next to `rounds` in `main`. They hold plain doubles and nothing from the toolkit, so they can outlive the windows and be reduced to medians when the table is printed. Without the option they stay empty, and the printing branch does not run, which is important because `Median` indexes into its argument without checking for an empty one. With the option, every column gets one entry per round, and `rounds` is at least 1.

Take `bench_history 3 columns`. Under the present lines, `rounds` becomes 3 and the second argument is silently ignored, so only the existing lines are printed. Under the new lines `rounds` is still 3 and `byColumn` is true, so each of the seven columns collects three timings per list, and the table shows the middle one. If the medians for column 6 were 30 ms for the dialog and 20 ms for the bare list, its row would read 30.00, 20.00 and 1.50.

Now take `bench_history columns`, with the rounds left out. `atoi` reads the word as 0, which is raised to 1, so one round runs, today and afterwards alike, and no table appears because the word is expected in second place. I keep that strict, since guessing which argument is meant would complicate a command line that is otherwise purely positional. Any other second argument is still ignored, as it is today, and the comment beside the check says so.

The table identifies columns by their zero-based number, and its heading states which number is the date. The column captions presumably come from the language module, and fetching them for a benchmark table is not worth the coupling, as the numbers are the ones `SortItems` takes. The ratio follows the rule of the existing lines: it is 0.00 when the bare time is not positive, so nothing is divided by zero.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is the shape: without the word the output has the same lines as before, and with it there are two heading lines and seven rows, numbered 0 to 6. A run with a single round is worth including, since that is the smallest sample `Median` receives. It is also worth comparing the existing sort figures with and without the option, to confirm that the extra work does not disturb them.

@@ -1,11 +1,16 @@
-// bench_history [rounds]: opens the history dialog (CHistoryDlg) on a
-// history of 20 000 revisions and re-sorts it once by the date column,
-// and does the same with a bare virtual wxListCtrl in a frame over the
-// same rows (filled, then sorted with std::sort), alternating the two in
-// every round; prints the median milliseconds of each step and the
-// ratios (above 1: the dialog is slower; the goal is at most 2). A third
-// line shows what the toolkit alone costs: the dialog's template loaded
-// and shown with the bare list in it, none of the dialog's own work.
+// bench_history [rounds [columns]]: opens the history dialog
+// (CHistoryDlg) on a history of 20 000 revisions and re-sorts it once by
+// the date column, and does the same with a bare virtual wxListCtrl in a
+// frame over the same rows (filled, then sorted with std::sort),
+// alternating the two in every round; prints the median milliseconds of
+// each step and the ratios (above 1: the dialog is slower; the goal is at
+// most 2). A third line shows what the toolkit alone costs: the dialog's
+// template loaded and shown with the bare list in it, none of the
+// dialog's own work. With the word "columns" after the rounds, each round
+// also re-sorts both lists by every column of the dialog, from the
+// column's descending order to its ascending one, and a table of the
+// medians and ratios by column follows; for it the bare list compares
+// with CHistList::SortCompare.
 // Without a display it runs itself under xvfb-run.
 #include "../WxBench.h"
 #include "CCmd_History.h"
@@ -30,11 +35,27 @@
 namespace
 {
 constexpr int kRevisions = 20000;
-// Zero-based column index that the dialog's re-sort is given; the bare list has no use for it,
-// since its Sort compares change numbers directly.
+// Zero-based column index that the dialog's re-sort is given; the bare list's Sort has no use
+// for it, since it compares change numbers directly.
 constexpr int kDateColumn = 3;
 
-// The bare list: the same rows and texts, sorted by change.
+// The milliseconds of the re-sorts by column: a vector for each column, an entry for each round.
+using ColumnMillis = std::vector<std::vector<double>>;
+
+// Times one ascending re-sort by every column; sort(column, ascending) sorts a list and paints it.
+template <class Sort> void TimeColumns(wxWindow* owner, ColumnMillis& millis, Sort sort)
+{
+    for (int column = 0; column < CHistList::kColumns; ++column)
+    {
+        // The descending order is made outside the clock, so that a column's time does not hang
+        // on the order which the column before it left behind.
+        sort(column, false);
+        Settle();
+        millis[size_t(column)].push_back(PaintedMillis(owner, [&] { sort(column, true); }));
+    }
+}
+
+// The bare list: the same rows and texts, sorted by change or by one of the dialog's columns.
 class BareList : public wxListCtrl
 {
 public:
@@ -63,6 +84,19 @@
         Refresh();
     }
 
+    // The same ordering as the dialog's for that column. Rows that compare equal may end up in
+    // another order than there, since std::sort is not stable.
+    void SortByColumn(int column, bool ascending)
+    {
+        std::sort(m_Rows.begin(), m_Rows.end(),
+                  [column, ascending](const CRevision* a, const CRevision* b)
+                  {
+                      const int order = CHistList::SortCompare(*a, *b, column);
+                      return ascending ? order < 0 : order > 0;
+                  });
+        Refresh();
+    }
+
 protected:
     wxString OnGetItemText(long item, long column) const override
     {
@@ -82,6 +116,10 @@
     // Without an argument 7 rounds run. Text that atoi reads as 0, such as "abc", and negative
     // numbers are raised to 1, so each vector of timings has at least one entry.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Any other second argument is ignored.
+    const bool byColumn = argc > 2 && std::string(argv[2]) == "columns";
+    // Filled only with byColumn; the table is printed from them after the toolkit is shut down.
+    ColumnMillis columnOurs(CHistList::kColumns), columnBare(CHistList::kColumns);
     const std::string home = MakeBenchHome("quorl-bench-history");
     if (home.empty()) return 1;
 
@@ -138,6 +176,14 @@
                                           dialog->GetList()->SortItems(kDateColumn, true);
                                           dialog->Update();
                                       }));
+            // After the date re-sort, so that neither timing above includes or follows this work.
+            if (byColumn)
+                TimeColumns(owner, columnOurs,
+                            [&](int column, bool ascending)
+                            {
+                                dialog->GetList()->SortItems(column, ascending);
+                                dialog->Update();
+                            });
             // Destroying a top-level window only schedules its deletion, so Settle follows before
             // the next clock starts.
             dialog->Destroy();
@@ -149,7 +195,7 @@
                                       {
                                           bare = new wxFrame(owner, wxID_ANY, "bare",
                                                              wxDefaultPosition, wxSize(760, 560));
-                                          // Copies rows anew in each round, so each timed sort
+                                          // Copies rows anew in each round, so the timed Sort
                                           // starts from the same newest-first order. As the
                                           // frame's only child, the list is stretched over its
                                           // client area without a sizer.
@@ -163,6 +209,13 @@
                                           list->Sort();
                                           bare->Update();
                                       }));
+            if (byColumn)
+                TimeColumns(owner, columnBare,
+                            [&](int column, bool ascending)
+                            {
+                                list->SortByColumn(column, ascending);
+                                bare->Update();
+                            });
             bare->Destroy();
             Settle();
             wxDialog* floor = nullptr;
@@ -206,5 +259,19 @@
                 openBare > 0 ? openFloor / openBare : 0.0);
     std::printf("%-28s quorl/std = %.2f\n", "history sort",
                 sortBare > 0 ? sortOurs / sortBare : 0.0);
+    if (byColumn)
+    {
+        std::printf("re-sort from descending to ascending by each column (%d is the date)\n",
+                    kDateColumn);
+        std::printf("%-10s %12s %12s %12s\n", "column", "dialog ms", "bare ms", "quorl/std");
+        for (int column = 0; column < CHistList::kColumns; ++column)
+        {
+            // Every round added one entry and at least one round ran, so Median has one to take.
+            const double ours = Median(columnOurs[size_t(column)]);
+            const double bare = Median(columnBare[size_t(column)]);
+            std::printf("%-10d %12.2f %12.2f %12.2f\n", column, ours, bare,
+                        bare > 0 ? ours / bare : 0.0);
+        }
+    }
     return 0;
 }
